The pawn generators in the board's move generation keep the differences between White and Black in several places. gen_pawn_captures has two mirrored branches with their own shifts, edge files and ranks, while gen_promotions and gen_quiet_moves each work out the step and ranks again. A slip in one of these places would break pawn moves for one side only, which is easy to miss. Please state the directions, special ranks and edge files of pawns once, and have all three generators use that. The moves, their order and the recorded victims must stay exactly as they are.

The rules that differ between the sides for pawns are few: which way a pawn steps, which ranks are its second, seventh and eighth, and which file has no square in a given capture direction. At present gen_pawn_captures, gen_promotions and gen_quiet_moves each write these facts down separately. Nothing in them produces a wrong move that I can find. The weakness is that three functions have to agree on the same numbers, and nothing makes them agree.

The capture generator shows it most clearly. It has one branch per side, and each branch names two ranks, two edge files, two shift amounts and two offsets for recovering the from-square. White pairs file 0 with a left shift of 7 and file 7 with a left shift of 9. Black pairs file 7 with a right shift of 7 and file 0 with a right shift of 9, and passes -7 and -9 as the offset. A wrong pairing in one branch still compiles and harms only that side.

The other two functions repeat parts of this. gen_promotions chooses between rank_bits(6) and rank_bits(1) for its pawns and computes the step of 8 or -8 on its own. gen_quiet_moves computes the same step again, picks a second rank of 1 or 6, and keeps last_ranks_low. That variable is 6 for White and 0 for Black, so it is the seventh rank for one side and the eighth for the other, and the test on last_ranks_low + 1 has the opposite meaning for each.

I want one description per side that the three functions read. PawnGeometry holds the push step, the second, seventh and eighth rank as the side counts them, and the two capture directions. Each capture direction is a PawnCapture, which keeps the step together with the file from which that step would wrap. Keeping these two in one record matters, because the pairing of shift and file mask is the detail that is easiest to get wrong.

For Black I prefer to derive the values rather than write a second row by hand. Turning the board half round negates every step and replaces every rank or file by 7 minus itself. White's push of 8 becomes -8, its ranks 1, 6 and 7 become 6, 1 and 0, and its capture pairs of 7 with file 0 and 9 with file 7 become -7 with file 7 and -9 with file 0. These are exactly the numbers in the present black branch. The derivation is constexpr, so it costs nothing at run time.

The half turn is a deliberate choice over a reflection from top to bottom. A reflection would also give correct black geometry, but White's first capture step of 7 would then correspond to -9, and Black's two directions would come out in the other order. The header says that the move picker and perft rely on a fixed order, so that would be a change in behaviour. With the half turn, -7 stays first. I also want a static_assert on the two black steps, so that a later reordering of White's pair fails to compile instead of quietly changing Black's list.

With that in place, emit_pawn_captures can take the pawns, one PawnCapture and the targets, and do the masking and the shift itself. C++ has no shift by a negative amount, so a small helper shifts left for a positive step and right for a negative one. The from-square remains the target minus the step for both sides, as it is now. gen_pawn_captures then needs no branch on the side: it removes the pawns on the last two ranks and goes through the two directions.

An example for Black shows that the result holds. Take a black pawn on e5, which is square 36, with white pieces on f4 (29) and d4 (27). Today the right shift by 7 gives 29 and the offset -7 recovers 36, and then the right shift by 9 gives 27 and the offset -9 again recovers 36. Under the new code captures[0] has step -7 and captures[1] has step -9, so the same two moves appear, with 29 still before 27.

The board edge and en passant deserve the same check. A black pawn on h5 is square 39, and a right shift by 7 would put it on 32, which is a5. Today the mask on file 7 prevents that, and the new record for step -7 carries edge file 7, so the pawn is still left out. For en passant, a white pawn on e5 with the en-passant square d6 (43) is still found by the step of 7, because the targets are still the enemy pieces plus that square. The square is empty, so the victim stays 0.

In gen_quiet_moves I keep the walk over the pawn list and the separate tests for the single and the double step. Shifting all pawns at once would look shorter, but it would list pushes by square instead of by the order of the pawn list, and it would separate each double step from its single step. Only the source of the numbers changes. A black pawn on e7 is square 52 on rank 6, which is Black's second_rank, so with empty squares ahead it still gives 44 and then 36.

gen_promotions needs only the seventh rank and the push, but there is one trap in it. Its two capture tests look at ahead - 1 and then ahead + 1, so they go by file, from the a-side to the h-side, for both colours. For White this is the same order as the two capture steps. For Black it is the reverse, because ahead - 1 is a step of -9. I therefore leave those tests alone instead of looping over captures there, and I put a comment beside them that explains why, since somebody will otherwise be tempted to unify them.

I also consider two other approaches. Templates on the side would remove the run-time choice, but the generators take side as an ordinary argument, so each would need a dispatcher, and the numbers would still need a home. The pawn_attacks table from board/attacks.h could supply the capture targets pawn by pawn, but the captures would then be grouped by pawn instead of by direction, which again changes the order. A small constant table indexed by side avoids both problems.

Callers should notice nothing. The search, the quiescence search and the move picker call these generators with a side and chain the returned pointers, and the signatures and return values stay as they are. The new types and the table live in the unnamed namespace, so no header is involved. The capture path now chooses the shift direction once per capture direction where it used to branch once on the side, which I expect to be negligible, though a benchmark run is the way to confirm it.

A test should compare whole lists in order, because a set comparison would miss the one thing this rewrite could plausibly disturb. I would pin a black pawn with captures on both sides, pawns of both colours on the a-file and h-file with enemy pieces on the squares where a wrapped shift would land, an en-passant capture for each side, and double steps both open and blocked. A black pawn on its seventh rank with both promotion captures available is worth adding, since its order differs from that of the ordinary captures.

@@ -5,6 +5,8 @@
  * all promotions, then quiet moves and castling. Each generator writes at the pointer it is given
  * and returns the next free slot, so calls chain on one array, and only generate_all writes the
  * end mark. Check and pins are not considered here; is_legal tests each move afterwards.
+ * The steps, special ranks and edge files of each side's pawns are stated once, in kPawnGeometry,
+ * and all three pawn generators read them from there.
  */
 #include "board/movegen.h"
 
@@ -28,14 +30,57 @@
     return pos.ep_square < 64 ? square_bit(pos.ep_square) : 0;
 }
 
-// Captures of pawns whose target squares are `to_set`; from = to - shift.
-inline MoveEntry* emit_pawn_captures(const Position& pos, Bitboard to_set, int shift, int mover,
+// One of the two directions in which a side's pawns capture. A pawn on edge_file has no target in
+// this direction; shifting it would wrap round the board edge.
+struct PawnCapture {
+    int step;
+    int edge_file;
+};
+
+// What differs between the sides for pawns. Ranks are named as the side itself counts them, so
+// seventh_rank is index 6 for White and index 1 for Black.
+struct PawnGeometry {
+    int push;  // single step forward
+    int second_rank;
+    int seventh_rank;
+    int eighth_rank;
+    PawnCapture captures[2];  // in the order gen_pawn_captures lists them
+};
+
+// The same geometry with the board turned half round: steps change sign, and ranks and files
+// count from the other end.
+constexpr PawnCapture turned(const PawnCapture& capture) {
+    return {-capture.step, 7 - capture.edge_file};
+}
+constexpr PawnGeometry turned(const PawnGeometry& g) {
+    return {-g.push, 7 - g.second_rank, 7 - g.seventh_rank, 7 - g.eighth_rank,
+            {turned(g.captures[0]), turned(g.captures[1])}};
+}
+
+constexpr PawnGeometry kWhitePawns = {8, 1, 6, 7, {{7, 0}, {9, 7}}};
+constexpr PawnGeometry kPawnGeometry[2] = {kWhitePawns, turned(kWhitePawns)};
+
+// The order of the move list depends on the order of these steps.
+static_assert(kPawnGeometry[kBlack].captures[0].step == -7 &&
+              kPawnGeometry[kBlack].captures[1].step == -9);
+
+// Moves a whole set of squares by `step`: up the board when positive, down when negative.
+constexpr Bitboard shift_squares(Bitboard squares, int step) {
+    return step > 0 ? squares << step : squares >> -step;
+}
+
+// Captures by `pawns` in one direction onto `targets`; from = to - step.
+inline MoveEntry* emit_pawn_captures(const Position& pos, Bitboard pawns,
+                                     const PawnCapture& capture, Bitboard targets, int mover,
                                      MoveEntry* list) {
+    // For example, e4 (28) taking on d5 has step 7 and gives 35, while an a-file pawn moved by 7
+    // would land on the h-file and is masked out first.
+    Bitboard to_set = shift_squares(pawns & ~file_bits(capture.edge_file), capture.step) & targets;
     // x &= x - 1 clears the lowest set bit, so targets come out lowest square first. On an
     // en-passant capture the target square is empty, so the recorded victim is 0.
     for (; to_set; to_set &= to_set - 1) {
         int to = lowest_square(to_set);
-        list = emit(list, to - shift, to, mover, pos.board[to]);
+        list = emit(list, to - capture.step, to, mover, pos.board[to]);
     }
     return list;
 }
@@ -78,20 +123,12 @@
     // Adding the en-passant square lets en-passant captures fall out of the same shifts.
     Bitboard targets = pos.pieces[side ^ 1][0] | ep_bit(pos);
     int mover = piece_code(side, kPawn);
-    if (side == kWhite) {
-        // Pawns on the seventh rank capture only as promotions, in gen_promotions. The file masks
-        // stop a shift from wrapping round the board edge: e4 (28) taking on d5 gives 28 + 7 = 35,
-        // while an a-file pawn shifted by 7 would land on the h-file.
-        Bitboard pawns = pos.pieces[kWhite][kPawn] & ~(rank_bits(6) | rank_bits(7));
-        list = emit_pawn_captures(pos, ((pawns & ~file_bits(0)) << 7) & targets, 7, mover, list);
-        list = emit_pawn_captures(pos, ((pawns & ~file_bits(7)) << 9) & targets, 9, mover, list);
-    } else {
-        // Black mirrors this with right shifts and negative shifts, so from = to + 7 or to + 9.
-        // Because >> 7 moves one file to the right, that shift masks out the h-file.
-        Bitboard pawns = pos.pieces[kBlack][kPawn] & ~(rank_bits(1) | rank_bits(0));
-        list = emit_pawn_captures(pos, ((pawns & ~file_bits(7)) >> 7) & targets, -7, mover, list);
-        list = emit_pawn_captures(pos, ((pawns & ~file_bits(0)) >> 9) & targets, -9, mover, list);
-    }
+    const PawnGeometry& geometry = kPawnGeometry[side];
+    // Pawns on the side's seventh rank capture only as promotions, in gen_promotions.
+    Bitboard pawns = pos.pieces[side][kPawn] &
+                     ~(rank_bits(geometry.seventh_rank) | rank_bits(geometry.eighth_rank));
+    for (const PawnCapture& capture : geometry.captures)
+        list = emit_pawn_captures(pos, pawns, capture, targets, mover, list);
     return list;
 }
 
@@ -120,7 +157,7 @@
 }
 
 MoveEntry* gen_promotions(const Position& pos, int side, MoveEntry* list) {
-    Bitboard pawns = pos.pieces[side][kPawn] & (side == kWhite ? rank_bits(6) : rank_bits(1));
+    Bitboard pawns = pos.pieces[side][kPawn] & rank_bits(kPawnGeometry[side].seventh_rank);
     if (!pawns) return list;
     // A promotion to a type whose square list is already full is not
     // generated: the new piece would have nowhere to be recorded.
@@ -137,7 +174,7 @@
             allowed[allowed_count++] = kPromotionBits[i];
 
     int mover = piece_code(side, kPawn);
-    int step = side == kWhite ? 8 : -8;
+    int step = kPawnGeometry[side].push;
     auto emit_all = [&](int from, int to) {
         for (int i = 0; i < allowed_count; i++) {
             list->move = Move(encode_move(from, to) | allowed[i]);
@@ -156,6 +193,8 @@
         // ahead stays on the board because from is on the seventh rank. The file tests keep ahead
         // - 1 and ahead + 1 from wrapping onto another rank.
         if (pos.board[ahead] == 0) emit_all(from, ahead);
+        // Captures go from the a-side to the h-side for both colours. For Black that is the
+        // reverse of PawnGeometry::captures, so that array cannot drive these two tests.
         if (file_of(from) != 0 && enemy_on(ahead - 1)) emit_all(from, ahead - 1);
         if (file_of(from) != 7 && enemy_on(ahead + 1)) emit_all(from, ahead + 1);
     }
@@ -167,21 +206,20 @@
     Bitboard empty = ~occupancy;
     const auto& lists = pos.piece_list[side];
 
+    const PawnGeometry& geometry = kPawnGeometry[side];
     int pawn = piece_code(side, kPawn);
-    int step = side == kWhite ? 8 : -8;
-    int second_rank = side == kWhite ? 1 : 6;
-    int last_ranks_low = side == kWhite ? 6 : 0;  // seventh and eighth rank of the side
     for (const uint8_t* s = lists[kPawn]; *s != kNoSquare; s++) {
         int from = *s;
         int rank = rank_of(from);
         // Pawns on the last two ranks are skipped, because their forward steps are promotions
         // handled in gen_promotions.
-        if (rank == last_ranks_low || rank == last_ranks_low + 1) continue;
-        int ahead = from + step;
+        if (rank == geometry.seventh_rank || rank == geometry.eighth_rank) continue;
+        int ahead = from + geometry.push;
         // A blocked single step also rules out the double step.
         if (pos.board[ahead]) continue;
         list = emit(list, from, ahead, pawn, 0);
-        if (rank == second_rank && !pos.board[ahead + step]) list = emit(list, from, ahead + step, pawn, 0);
+        if (rank == geometry.second_rank && !pos.board[ahead + geometry.push])
+            list = emit(list, from, ahead + geometry.push, pawn, 0);
     }
     for (const uint8_t* s = lists[kKnight]; *s != kNoSquare; s++)
         list = emit_quiet(*s, knight_attacks[*s] & empty, piece_code(side, kKnight), list);
